The index's walk over its whole content is checked in a single test, on two blobs. Elsewhere tests look up chosen ids, so a blob visited twice, left out, or surviving from an earlier state can go unnoticed. The tests should compare the full content with what was added: after opening from prepared files, after clearing and refilling, after adopting a side index, and after recovery from failed writes. Also cover the walk with blobs in the delta, the table and both, before and after a merge. Lookups must agree with the walk, since the two answer the same question.

The index answers the question of where a blob lies in two ways: `get` for one id, and `each` for everything it holds. The header promises that `each` calls its visitor once for every indexed blob, with the delta's location where both the delta and the table hold it. `DeltaOverridesTable` tests that promise with two blobs, collecting them into a map named `seen`. The other tests I want to sharpen ask `get` about ids they already know.

A chosen lookup has a blind spot. It shows that an expected blob is present, or that a named one is absent, but it says nothing about blobs the test did not think to name. A stale record, a blob visited twice or one that the walk skips would pass unnoticed. Comparing the complete content with a complete expectation closes that gap, because both a missing entry and an extra one make the two maps differ.

The collecting code in `DeltaOverridesTable` is already the right mechanism, so I lift it into a helper, `contents`, that returns a `std::map<Id16, Loc>`. It keeps the check that `emplace` succeeds, which is what detects an id visited twice; a plain assignment into the map would hide a second visit. It prints the id in hex on failure, because a bare "false" is of little use when thousands of blobs are walked.

The helper also asks `get` about each id it collected and expects the same location. That has to happen after the walk and not inside the visitor. The header says `each` runs the visitor under the index's read locks, and the sharded lock behind them forbids a thread to take a shared lock it already holds, since a waiting writer would turn the second one away. A lookup from the visitor might work in a single-threaded test, but it would break the lock's rule, so the comment in the helper says why the order matters.

The expectation needs a helper too. `many_blobs` gives blob i of a seed offset i and length 100, so seed, count and pack number fully determine the answer. `blobs_at` takes a list of such triples. The pack number is written out by the test and not inferred from list order, because the number is often what is under test: after an adoption or a clear, the interesting question is which number the records carry.

I considered adding more `get` calls for ids that should be gone. That only ever covers the ids somebody lists, and each test would grow its own loop. Reading the raw files and decoding them would be complete, but it would test the stored bytes and not what the index answers, which is a different subject.

For the table of opening cases, each `lookups` list already names all the blobs that the case's files leave behind, and gives absent ids an empty location. So the expected content is the entries that have a location, and no case needs new data. I do have to state that rule on the field, because a future case that lists only some of its blobs would now fail.

Take the case where a later delta record wins. The delta holds a at {0, 10, 20}, b at {4, 30, 40} and then a again at {1, 50, 60}. Today the test asks for a and b and gets {1, 50, 60} and {4, 30, 40}. Under the new check the walk must also give exactly those two entries. If it also reported a at {0, 10, 20}, the present loop would still pass, while the second `emplace` for a would now fail. For a case that starts afresh, the expected map is empty, so the walk must visit nothing.

`DeltaOverridesTable` stops while a still has a record in both places and `blob_count` is 3. The natural next step is to merge and look again. The count is documented as table records plus delta entries, so with the delta emptied it must be 2, and the content must stay a at {1, 3, 3} and b at {0, 2, 2}. If the merge let the table's older record win, a would come back as {0, 1, 1}, and the comparison would say so.

Two blobs are still a thin sample for the walk itself, so I add a test that takes one index through the combinations. It begins empty, then holds fifty uncommitted blobs in the delta, then the same fifty in the table. A second pack brings twenty new blobs and lists every fifth of the first fifty again, ten in all, at a new place. Added without replace, those ten keep their old locations and the count is 50 plus 20, which is 70.

Adding the same pack with replace gives the ten a delta record while the table still has the old one. The count becomes 80, but the walk must still yield 70 distinct blobs, with the ten at their new offsets from 1000 upwards. The test then commits, reopens and finally merges, after which the count is 70 again and the content has not changed. Those two counts matter because they show that the overlap really exists when the walk is checked; without them the test could pass on an index that never had a blob in both places.

Clearing and adopting are where stale content is most likely to hide. After the clear, the present test looks up blob 1 of seed 3 and finds {0, 1, 100}. Comparing the whole content there requires exactly the five new blobs, so any record of seeds 1 or 2 that resurfaced would show. After the adoption, the index must hold the single blob of seed 2 under pack 0 and the five of seed 3 under pack 1, and the side index must yield nothing.

In the test of writes that fail halfway, the last loop samples seed 4 in steps of 97: it checks blobs 0, 97, 194 and so on, and passes over blobs 1 to 96 entirely. A record lost between two samples would escape it. The full comparison covers every blob of that pack, since an id missing from the walk makes the maps differ and an id in the walk is also looked up. It therefore replaces the loop without losing any of its checks. It also requires that seed 2, whose pack could not be recorded, has left no blob behind.

These checks rest on documented behaviour: one visit per blob, the delta's location first, counts of records and not of blobs, and a pack added again after a failure being completed. The cost is small, since the largest walk covers one pack of a few thousand blobs. The program itself needs no change, and `<map>` and the hex functions are already in use here.

@@ -48,6 +48,40 @@
     p.entries.push_back({spread_id(seed, i), pack::BlobKind::Data, static_cast<uint32_t>(i), 100});
   }
   return p;
+}
+
+using Contents = std::map<Id16, Loc>;
+
+// All that `each` visits, checked on the way: no id comes twice, and `get` gives every visited id
+// the same location.
+Contents contents(const Index& index) {
+  Contents seen;
+  index.each([&](const Id16& id, const Loc& loc) {
+    EXPECT_TRUE(seen.emplace(id, loc).second) << "visited twice: " << hex::encode(id);
+  });
+  // The lookups wait until the walk is over: `each` holds the index's read locks while it visits,
+  // and a thread must not take a shared lock that it already holds.
+  for (const auto& [id, loc] : seen) EXPECT_EQ(index.get(id), loc) << hex::encode(id);
+  return seen;
+}
+
+// A pack made by many_blobs(seed, count) that got the number `pack`.
+struct Added {
+  uint32_t pack;
+  uint64_t seed;
+  size_t count;
+};
+
+// What `contents` gives for an index that holds exactly these packs' blobs. The pack numbers are
+// spelled out, since they are often the very thing a test is about.
+Contents blobs_at(std::initializer_list<Added> packs) {
+  Contents blobs;
+  for (const Added& p : packs) {
+    for (size_t i = 0; i < p.count; ++i) {
+      blobs.emplace(spread_id(p.seed, i), Loc{p.pack, static_cast<uint32_t>(i), 100});
+    }
+  }
+  return blobs;
 }
 
 TEST_F(IndexTest, FilesAreLittleEndianRecordsByteForByte) {
@@ -106,6 +140,7 @@
     std::map<std::string, Bytes> files;
     bool afresh;
     std::map<std::string, size_t> sizes_after;  // of kept files
+    // Every blob the index must hold after opening; ids it must not hold have no location.
     std::vector<std::pair<Id16, std::optional<Loc>>> lookups;
   };
   // The cases separate damage that is repaired from damage that is not. A torn tail of an appended
@@ -169,7 +204,13 @@
     // Sizes are read while the index is still open, so the tail must be cut by opening itself and
     // not by a later write or by closing.
     for (const auto& [name, size] : c.sizes_after) EXPECT_EQ(fs::file_size(dir / name), size) << name;
-    for (const auto& [id, loc] : c.lookups) EXPECT_EQ(index->get(id), loc);
+    Contents expected;
+    for (const auto& [id, loc] : c.lookups) {
+      EXPECT_EQ(index->get(id), loc);
+      if (loc) expected.emplace(id, *loc);
+    }
+    // The lookups name all that may be there, so a record left over from the files shows up here.
+    EXPECT_EQ(contents(*index), expected);
   }
 }
 
@@ -207,13 +248,63 @@
   // The count is of records, not of distinct blobs: two in the table and one in the delta make 3,
   // although a is in both.
   EXPECT_EQ(index->blob_count(), 3u);
-  std::map<Id16, Loc> seen;
-  // A failed emplace would mean an id was visited twice, so `each` must skip the table's record
-  // for a when the delta has one.
-  index->each([&](const Id16& id, const Loc& loc) { EXPECT_TRUE(seen.emplace(id, loc).second); });
-  EXPECT_EQ(seen, (std::map<Id16, Loc>{{a, {1, 3, 3}}, {b, {0, 2, 2}}}));
+  // `contents` fails on an id visited twice, so `each` must skip the table's record for a when the
+  // delta has one.
+  const Contents expected = {{a, {1, 3, 3}}, {b, {0, 2, 2}}};
+  EXPECT_EQ(contents(*index), expected);
   EXPECT_EQ(index->pack(1), (PackInfo{spread_id(11), Tier::Hot}));
   EXPECT_FALSE(index->pack(2));
+
+  // The merge settles the overlap: the delta's record for a takes the place of the table's, which
+  // leaves one record for each blob.
+  ASSERT_TRUE(index->merge());
+  EXPECT_EQ(index->blob_count(), 2u);
+  EXPECT_EQ(contents(*index), expected);
+}
+
+// Walks one index while its blobs lie in the delta, in the table and in both.
+TEST_F(IndexTest, EachVisitsTableAndDeltaAsOneIndex) {
+  auto index = open();
+  EXPECT_EQ(contents(*index), Contents{});
+
+  // Added but not committed, these blobs are in the delta alone.
+  ASSERT_TRUE(index->add_pack(many_blobs(1, 50), false));
+  Contents expected = blobs_at({{0, 1, 50}});
+  EXPECT_EQ(contents(*index), expected);
+  // After the merge the same blobs come from the table alone.
+  ASSERT_TRUE(index->merge());
+  EXPECT_EQ(contents(*index), expected);
+
+  // The second pack brings twenty new blobs and lists every fifth blob of the first pack again,
+  // ten in all, at another place.
+  SegmentPack second = many_blobs(2, 20);
+  Contents moved;
+  for (size_t i = 0; i < 50; i += 5) {
+    const Loc to{1, static_cast<uint32_t>(1000 + i), 200};
+    second.entries.push_back({spread_id(1, i), pack::BlobKind::Data, to.offset, to.len});
+    moved.emplace(spread_id(1, i), to);
+  }
+  // Without replace the ten stay where they were, and only the new blobs reach the delta.
+  expected.merge(blobs_at({{1, 2, 20}}));
+  ASSERT_TRUE(index->add_pack(second, false));
+  EXPECT_EQ(index->blob_count(), 70u);
+  EXPECT_EQ(contents(*index), expected);
+
+  // With replace the ten are in both places. The count of 80 records shows the overlap, while the
+  // walk must still give 70 blobs, the ten at their new locations.
+  for (const auto& [id, loc] : moved) expected[id] = loc;
+  ASSERT_TRUE(index->add_pack(second, true));
+  EXPECT_EQ(index->blob_count(), 80u);
+  EXPECT_EQ(contents(*index), expected);
+
+  // Neither opening the files again nor merging them changes what the walk gives.
+  ASSERT_TRUE(index->commit());
+  index.reset();
+  index = open();
+  EXPECT_EQ(contents(*index), expected);
+  ASSERT_TRUE(index->merge());
+  EXPECT_EQ(index->blob_count(), 70u);
+  EXPECT_EQ(contents(*index), expected);
 }
 
 // Takes the expected answers from the table itself: each record's own id must lead back to that
@@ -511,6 +602,8 @@
   EXPECT_EQ(fs::file_size(at("packs.bin")), 17u);
   EXPECT_EQ(fs::file_size(at("index.delta")), 5 * kRecordSize);
   EXPECT_EQ(index->get(spread_id(3, 1)), (Loc{0, 1, 100}));
+  // Nothing of the two packs from before the clearing may come back beside the new blobs.
+  EXPECT_EQ(contents(*index), blobs_at({{0, 3, 5}}));
 }
 
 TEST_F(IndexTest, AdoptTakesTheSideIndexsFilesAndPacks) {
@@ -527,6 +620,9 @@
   ASSERT_TRUE(index->adopt(*side));
   EXPECT_FALSE(index->get(spread_id(1, 1)));
   EXPECT_EQ(index->get(spread_id(3, 1)), (Loc{1, 1, 100}));
+  // The index holds the side's blobs and no others, and the side has none left to visit.
+  EXPECT_EQ(contents(*index), blobs_at({{0, 2, 1}, {1, 3, 5}}));
+  EXPECT_EQ(contents(*side), Contents{});
   EXPECT_EQ(index->pack(1)->id, spread_id(3, ~0ULL));
   EXPECT_EQ(side->pack_count(), 0u);
   EXPECT_EQ(side->blob_count(), 0u);
@@ -627,11 +723,9 @@
   index = open();
   EXPECT_EQ(index->pack(1)->id, spread_id(3, ~0ULL));
   EXPECT_EQ(index->get(spread_id(3, 0)), (Loc{1, 0, 100}));
-  // A step of 97 samples blobs from one end of the pack to the other, so both buffers' worth of
-  // records are covered.
-  for (size_t i = 0; i < per_buffer * 2; i += 97) {
-    EXPECT_EQ(index->get(spread_id(4, i)), (Loc{2, static_cast<uint32_t>(i), 100})) << i;
-  }
+  // The whole content is compared, so both buffers' worth of records are covered without gaps. The
+  // blob of seed 2 must be missing, since its pack could not be recorded.
+  EXPECT_EQ(contents(*index), blobs_at({{0, 1, 1}, {1, 3, 1}, {2, 4, per_buffer * 2}}));
 }
 
 // The new table's temporary is as large as the table: neither a merge that
